The report can be limited to a held period, but these tests only ever build it for the whole log, and the chart they draw always spans the whole log too. A poll, alarm or missed poll leaking in from outside the period would go unnoticed, and the reader would get wrong figures. Please cover a report for a period inside a longer log: its facts, quantity figures and events, its text in the PDF, and the times along its chart. Also cover a period that holds just one marked measuring point.

MeasurementReport::build takes two optional times, from and to, and its contract is that a period limits every figure, event and measuring point to the polls within [from, to]. The tests call it with the log and source() alone, so the whole log is always reported. The chart has the same gap: chartOf fills in a ReportChartRequest but never sets its from and to, so the chart always starts at the first point of t and ends at the last.

That matters because a mistake here is silent. If the mean took in one poll too many, or an alarm from before the period were counted, the report would still look complete. Nothing in a printed row says which polls it was computed from, so only a test that knows the right answer can catch the leak.

The most useful right answer is already at hand. textHoldsTheFigures fills its log with a short sequence of 21 seconds that contains a maximum alarm, two missed polls, a minimum alarm, a stop and a poll without E. Its expected figures are worked out by hand. If the same sequence sits in the middle of a longer log and the period is exactly those 21 seconds, the same figures must come out again.

So I move that sequence into a helper, pollFigures, which takes the time it begins at. textHoldsTheFigures calls it with start, which gives the same polls, gaps and stop at the same times as now, so its expected rows stay as they are. Copying the sequence into a second test would be shorter today, but the two copies could drift apart, and the shared expected figures would then mean nothing.

The new slot, periodHoldsOnlyItsPolls, begins the sequence at from, which is start plus 60 seconds, and takes to as 21 seconds later. Before it I log three polls with t at 40, 20 and 21, and one missed poll. After it I log a poll with t at 2 and another missed poll. These values are chosen to be visible if they leak, because 40 lies above the sequence's maximum of 35 and 2 lies below its minimum of 5.

In numbers, the sequence has seven values of t that sum to 137, so the row reads 7 polls, minimum 5, maximum 35 and mean 19,6. A report of the whole surrounding log would have 11 values of t that sum to 220, with minimum 2, maximum 40 and mean 20. For E the sequence gives 6 values from 1 to 12345.6, while the surroundings add 20000, 0.5, 600 and 30000. A report that ignored the period would therefore differ in nearly every column.

I check this in two ways. First, I build a report of the long log with the period, and another of a log that holds pollFigures alone, and require their contents to be equal. This is the contract stated directly, and it covers the facts, the quantity rows with the times of their extremes, and the event rows, without my writing out each cell.

For that comparison I add contentOf, which turns a report into a QStringList with one entry per fact and row. I could compare the vectors of rows directly, but a failure would then probably say only that they differ. With a QStringList, QCOMPARE names the index and the two strings. I leave out the first cell of an event row, its number, because the contract does not say whether numbering starts at the log or at the period.

Equality alone could hide an error common to both reports, so the second check reads the PDF of the period back with layoutLines. It expects the period line from 10:01:00 to 10:01:21, 7 polls, 2 missed polls and the two quantity rows with their known figures, each exactly once. These are the figures that textHoldsTheFigures expects of the same sequence, with only the minute changed.

The chart needs its own limits, because it is built from the log and not from the report. I give chartOf two optional parameters and pass them on in the request. The present calls leave both invalid, and ReportChartRequest documents an invalid limit as the first or last point of the shown series, so those charts do not change. For the period, the axis must read 10:01:00, 10:01:05 and so on up to 10:01:20. The span is again 21 seconds starting on a whole minute, so the tick step should be the same 5 seconds.

The limits of the period are deliberately the times of polls. The seventh poll lies exactly at to and the first exactly at from, so the count of 7 also pins down that both ends are inclusive. I also keep events from crossing either limit: the alarm and the missed poll before the period are closed by later polls before from, and those after it begin after to. How an event that straddles a limit should be shown is a separate question, and the contract gives no clear answer to it, so I do not assert one.

Measuring points are limited by the period as well, and the points test is the natural place for that. It already rebuilds each stretch from the CSV, so I let Stretch record the time of its first and its last row. For example, a stretch with rows at 10:00:06, 10:00:09 and 10:00:12 gets from 10:00:06 and to 10:00:12. Reading the times from the CSV keeps the expectation independent of the report's own division into points.

For each stretch that a mark begins, a report limited to those two times must then hold exactly one point, with the same name, period text, poll count and rows as in the whole report. I skip the first stretch, which precedes every mark. A period without a mark might reasonably have no points section at all, and the contract only speaks of a log without marks. Because Stretch is initialised with braces and three values, I add the two new members at the end, each with an empty initialiser, so that push_back stays valid.

No existing check is dropped or loosened: textHoldsTheFigures still compares the same lines, and the points test keeps its comparisons and gains the ones for the period. The opening comment of the file names what the tests cover, so it mentions the held period too. What remains to be confirmed is a run with the poppler tools, above all that the axis labels of the period come out on one line, as they are expected to for the whole log.

@@ -1,6 +1,6 @@
 // The measurement report as a reader gets it: its text as pdftotext lays it out under
 // Russian and English settings, a month with thousands of events over many pages, the
-// chart page as vectors, the fonts embedded.
+// chart page as vectors, the fonts embedded, a held period reported from its own polls alone.
 #include "chart/ReportChart.h"
 #include "chart/ReportPdf.h"
 #include "export/CsvWriter.h"
@@ -67,9 +67,48 @@
     return s;
 }
 
-// The report's chart of t, as the window's climatic view shows it.
-std::unique_ptr<QCustomPlot> chartOf(const MeasurementLog& log) {
+// The polls behind the figures the tests expect, 21 s of them from the given time on:
+// 20 | 35 max | 25 | two missed | 5 min | 10 min | 19.9 | stop | 22.1
+void pollFigures(MeasurementLog& log, const QDateTime& from) {
+    poll(log, from, 20, 512);
+    poll(log, from.addSecs(3), 35, 12345.6);
+    poll(log, from.addSecs(6), 25, 700);
+    // Two gaps between the polls at 6 s and 12 s give "Пропущено опросов: 2" and event 2,
+    // running from 9 s to 12 s.
+    log.markGap(from.addSecs(9));
+    log.markGap(from.addSecs(10));
+    poll(log, from.addSecs(12), 5, 800);
+    poll(log, from.addSecs(15), 10, 900);
+    // Float arithmetic giving a value near 19.9, inside the limits; the expected minimum
+    // alarm, begun at 12 s, is shown ending at this 18 s poll.
+    poll(log, from.addSecs(18), 30.5f - 10.6f, 1);
+    // The run ends at the same moment as the 18 s poll; event 4 then lasts until the next poll
+    // at 21 s.
+    log.events().runEnded(from.addSecs(18));
+    // No E for this poll, which is why E counts 6 polls against t's 7.
+    poll(log, from.addSecs(21), 22.1f);
+}
+
+// The report's facts, figures and events, one line each, so that a failing comparison names the
+// line. An event goes without its number, which is no figure of the polls.
+QStringList contentOf(const MeasurementReport& report) {
+    QStringList lines;
+    for (const auto& [label, text] : report.facts)
+        lines << label + QStringLiteral(": ") + text;
+    for (const QStringList& row : report.quantityRows)
+        lines << row.join(u'|');
+    for (const QStringList& row : report.eventRows)
+        lines << row.mid(1).join(u'|');
+    return lines;
+}
+
+// The report's chart of t, as the window's climatic view shows it; without limits it spans the
+// whole log.
+std::unique_ptr<QCustomPlot> chartOf(const MeasurementLog& log, const QDateTime& from = {},
+                                     const QDateTime& to = {}) {
     ReportChartRequest request;
+    request.from = from;
+    request.to = to;
     // Only t is plotted, so the legend holds the single entry that textHoldsTheFigures matches
     // with its regular expression.
     request.shown[seriesIndex(Channel::T)] = true;
@@ -135,24 +174,7 @@
         QFETCH(QStringList, expected);
         RegionalSettings::setLocale(locale);
         MeasurementLog log;
-        // 20 | 35 max | 25 | two missed | 5 min | 10 min | 19.9 | stop | 22.1
-        poll(log, start, 20, 512);
-        poll(log, start.addSecs(3), 35, 12345.6);
-        poll(log, start.addSecs(6), 25, 700);
-        // Two gaps between the polls at 6 s and 12 s give "Пропущено опросов: 2" and event 2,
-        // running from 9 s to 12 s.
-        log.markGap(start.addSecs(9));
-        log.markGap(start.addSecs(10));
-        poll(log, start.addSecs(12), 5, 800);
-        poll(log, start.addSecs(15), 10, 900);
-        // Float arithmetic giving a value near 19.9, inside the limits; the expected minimum
-        // alarm, begun at 12 s, is shown ending at this 18 s poll.
-        poll(log, start.addSecs(18), 30.5f - 10.6f, 1);
-        // The run ends at the same moment as the 18 s poll; event 4 then lasts until the next poll
-        // at 21 s.
-        log.events().runEnded(start.addSecs(18));
-        // No E for this poll, which is why E counts 6 polls against t's 7.
-        poll(log, start.addSecs(21), 22.1f);
+        pollFigures(log, start);
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
@@ -168,6 +190,48 @@
                      qPrintable(line + QStringLiteral("\n---\n") + lines.join(u'\n')));
         // The legend names the plotted quantity with its unit, beside the top value label.
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^\\d+ t, \\*С$"))).size(), 1);
+    }
+
+    // A held period inside a longer log: the report says what a log of the period's polls alone
+    // would say, and its chart spans the period.
+    void periodHoldsOnlyItsPolls() {
+        RegionalSettings::setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+        const QDateTime from = start.addSecs(60);
+        const QDateTime to = from.addSecs(21);
+        MeasurementLog log;
+        // Values beyond the period's own, an alarm and a missed poll, all over before it begins.
+        poll(log, start, 40, 20000);
+        poll(log, start.addSecs(3), 20, 0.5);
+        log.markGap(start.addSecs(6));
+        poll(log, start.addSecs(9), 21, 600);
+        pollFigures(log, from);
+        // An alarm and a missed poll that begin after it.
+        poll(log, to.addSecs(3), 2, 30000);
+        log.markGap(to.addSecs(6));
+
+        MeasurementLog alone;
+        pollFigures(alone, from);
+        const MeasurementReport report = MeasurementReport::build(log, source(), from, to);
+        QCOMPARE(contentOf(report), contentOf(MeasurementReport::build(alone, source())));
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("period.pdf"));
+        QString reason;
+        QVERIFY2(WriteReportPdf(report, chartOf(log, from, to).get(), pdf, &reason),
+                 qPrintable(reason));
+        const QStringList lines = layoutLines(pdf);
+        // The figures of textHoldsTheFigures, a minute later.
+        const QStringList expected{
+            "Период: 07.12.2026 10:01:00 — 07.12.2026 10:01:21",
+            "Опросов: 7",
+            "Пропущено опросов: 2",
+            "t, *С 7 5 35 19,6 мин. 10 0:00:09 2",
+            "E, лк 6 1 12,35k 2543,1",
+            "10:01:00 10:01:05 10:01:10 10:01:15 10:01:20",
+        };
+        for (const QString& line : expected)
+            QVERIFY2(lines.filter(line).size() == 1,
+                     qPrintable(line + QStringLiteral("\n---\n") + lines.join(u'\n')));
     }
 
     // Each quantity counts its own alarms; one still going on lasts up to the newest poll.
@@ -229,11 +293,14 @@
         QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
         QCOMPARE(lines.takeFirst(), QStringLiteral("Дата и время;t, *С;E, лк;Метка"));
 
-        // The stretches as the rows give them: name, rows, and per column the values.
+        // The stretches as the rows give them: name, rows, per column the values, and the times
+        // of the first and the last row.
         struct Stretch {
             QString name;
             int rows = 0;
             std::array<QList<double>, 2> values;
+            QDateTime from{};
+            QDateTime to{};
         };
         std::vector<Stretch> stretches;
         for (const QString& line : lines) {
@@ -246,6 +313,11 @@
             if (stretches.empty() || !mark.isEmpty())
                 stretches.push_back({mark.isEmpty() ? QStringLiteral("Без метки") : mark, 0, {}});
             ++stretches.back().rows;
+            // Column 0 is the time of the poll.
+            stretches.back().to =
+                QDateTime::fromString(cells[0], QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+            if (stretches.back().rows == 1)
+                stretches.back().from = stretches.back().to;
             // Columns 1 and 2 are t and E; an empty cell, a poll without E, adds no value, so E's
             // list can be shorter than the stretch's row count.
             for (int c : {0, 1})
@@ -268,6 +340,17 @@
             const MeasurementReport::PointSection& got = report.points[k];
             QCOMPARE(got.name, expected.name);
             QCOMPARE(got.polls, qsizetype(expected.rows));
+            // A period of just this stretch holds its point alone, unchanged; the first stretch
+            // is left out, since no mark begins it.
+            if (k > 0) {
+                const MeasurementReport held =
+                    MeasurementReport::build(log, source(), expected.from, expected.to);
+                QCOMPARE(held.points.size(), std::size_t(1));
+                QCOMPARE(held.points[0].name, got.name);
+                QCOMPARE(held.points[0].periodText, got.periodText);
+                QCOMPARE(held.points[0].polls, got.polls);
+                QVERIFY(held.points[0].rows == got.rows);
+            }
             // A point has a t row and, only when some poll in it has E, an E row as well.
             QCOMPARE(got.rows.size(), std::size_t(expected.values[1].isEmpty() ? 1 : 2));
             for (std::size_t q = 0; q < got.rows.size(); ++q) {
